When a check box is drawn differently from the style sheet's version, the looks test says only that the two drawings differ. A caption moved by one pixel and a wrongly drawn focus frame give the same message. The failure should also say how many pixels differ, where they lie, and what the first one is in each drawing. What passes or fails must not change.

The looks test draws the same box twice, once with CheckBoxStyle and once with the style sheet, and compares the two images with QImage's operator==. When they are unequal, QVERIFY2 prints the fixed sentence "the box is drawn otherwise than with the style sheet". That sentence is right, but it discards everything the two images could tell. CheckBoxStyle overrides one metric, the caption spacing, so the useful question after a failure is whether the caption has shifted or something else is drawn differently. Today, answering it means saving both images and comparing them by hand.

I want the failure text to carry the facts that separate those cases: the number of differing pixels, the rectangle that encloses them, and the first differing pixel with its value in both images. A moved caption should give a rectangle over the caption, while a different frame or indicator should give one elsewhere. A small static helper, difference, can build this text from the two images. Writing both images to disk would show more, but it would leave files behind and need a place to put them. Comparing pixel by pixel with QCOMPARE would stop at the first mismatch and lose the extent.

The verdict stays with ours == sheet, and the helper only explains it. This matters because QImage::pixel returns a converted QRgb value, so two images could in principle be unequal to operator== and still show no differing pixel through pixel(). In that case the helper returns the present sentence alone and does not claim a position. The same path covers equal images, which matters because some Qt versions evaluate the description argument of QVERIFY2 even when the check passes. The scan reads both images at the same coordinates. That is safe because QCOMPARE on the two sizes comes first and leaves the test function if they differ.

Suppose the two images differ at (33, 13) and (34, 15) only, and the first of these is ff000000 in ours and ffefefef in the style sheet's. The present code prints only the fixed sentence. The new text continues it with "differing pixels: 2, within x 33 to 34 and y 13 to 15; the first, at (33, 13), is ff000000 here and ffefefef with the style sheet". If the images are equal, the check passes as it does now. I print the values as hexadecimal QRgb, alpha included, because that is exactly what the helper compares. A colour name without alpha could show two identical names for pixels that differ.

The coordinates are those of the grabbed window image, not of the box, and the helper's comment should say so. The scan runs row by row from the top, so "first" means the topmost differing row and the leftmost pixel within it. No new data row is needed, since the existing ones already exercise the helper's caller. To check the wording, it is enough to change kCaptionSpacing locally for a moment and read the failure.

@@ -33,6 +33,37 @@
     return window.grab().toImage();
   }
 
+  // What to say when two drawings of one size are unequal: how many pixels
+  // differ and where, so that a caption moved by a pixel can be told from a
+  // wrong frame. Places are in the window's image, colors are AARRGGBB.
+  static QString difference(const QImage& ours, const QImage& sheet) {
+    int count = 0;
+    QPoint first;  // by rows from the top
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+      for (int x = 0; x < ours.width(); ++x) {
+        if (ours.pixel(x, y) == sheet.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    QString text = "the box is drawn otherwise than with the style sheet";
+    if (count > 0) {
+      text += QString("; differing pixels: %1, within x %2 to %3 and y %4 to %5")
+                  .arg(count)
+                  .arg(area.left())
+                  .arg(area.right())
+                  .arg(area.top())
+                  .arg(area.bottom());
+      text += QString("; the first, at (%1, %2), is %3 here and %4 with the style sheet")
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(QString::number(ours.pixel(first), 16))
+                  .arg(QString::number(sheet.pixel(first), 16));
+    }
+    return text;
+  }
+
  private slots:
   void looksAsTheStyleSheetDid_data() {
     QTest::addColumn<QString>("caption");
@@ -59,7 +90,7 @@
     const QImage sheet =
         drawn(caption, size, checked, focused, enabled, nullptr, "QCheckBox { spacing: 3px; }");
     QCOMPARE(ours.size(), sheet.size());
-    QVERIFY2(ours == sheet, "the box is drawn otherwise than with the style sheet");
+    QVERIFY2(ours == sheet, qPrintable(difference(ours, sheet)));
   }
 
   // The window gives every check box that style, and only check boxes.
